While the editor works through a long text, the mouse pointer keeps its ordinary shape, so the program looks as if it ignored the command. This applies to opening and saving a file, replacing or copying a large selection, rewriting the text, changing many stretches at once, and switching word wrap, font, font colour or window size.

Show the system's wait pointer during that work when the text is long, and give back the earlier pointer afterwards, including when the work fails. Short texts and small replacements in a long text should not make the pointer flicker.

Each of these functions does its work synchronously. `LoadFromFile` reads the file, checks the room and fills the control before it returns. `SetWordWrap` and `SetDefaultFormat` hand their change to `ChangeSetting` and wait for it. None of the lines concerned touches the pointer, so its shape does not change unless a caller sees to it. The user chooses a command on a document of several megabytes and gets no sign that it was accepted.

The need belongs in this class because the class knows how long the text is and which calls go through all of it. A command outside would have to repeat that knowledge for every call. It would also miss the change of window size, which starts no command: `SizeHold` calls the lambda in `Roads`, and that lambda runs `settings.Renew({})`.

I use a scope object, `WaitPointer`, local to this source file. Its constructor takes the number of characters that the call goes through, sets the wait pointer if that number is large enough, and remembers the earlier pointer. Its destructor restores the earlier one. A pair of calls at the start and end of each function would be shorter to read but wrong here, because `LoadFromFile` can throw `NoRoomToLoad` and `SetWholeText` rethrows after a failed fill. With a destructor the pointer is back before the caller gets to show an error message.

The threshold is 256 KB of characters, that is 262,144, in `kLongText`. Below it I expect the work to be over too quickly for a changed pointer to be anything but a flicker. This number is a judgement and not a measurement, so it stands in one named constant where it is easy to adjust.

The harder question is which length to count. For loading I count the file's bytes plus the characters already held, since the old text has to go as well. For saving, word wrap, the default format and the window size I count the whole text. Copying goes only through the selection, so `CopySelection` counts `SelLength()`.

A replacement needs more care. If I counted the whole text every time, replacing one word in a long document would flash the wait pointer. If I counted just the selection and the new text, I would miss the case where a medium-sized selection makes the editor rebuild the whole document in a fresh window. `FreshWindow::kDeleteInPlace`, which is 16,384, already marks the length up to which deleting in place is cheap, so `ReplacementLength` uses it. Up to that many characters removed and added it returns their sum, and above it the text's length plus the new characters.

Take a document of 5,000,000 characters. Replacing a selection of 5 characters with 5 others gives 10, which is below 262,144, so the pointer stays as it is. Deleting a selection of 20,000 characters exceeds 16,384, so the result is 5,000,000 and the wait pointer shows. In the present code both calls go straight to `roads_->selection` and the pointer is the same in both cases.

`ReplaceSelectionWide` has an exception. When a `format` is given, the header says that the new text goes in by a fresh window wherever the text allows one, whatever the size of the selection. A short selection can then cost as much as a fill, so with a format I count the whole text. Without one, the ordinary rule for a replacement applies.

For `ChangeStretches` a single change follows the same rule as a replacement. With more than one change I count the whole text plus everything the changes put in, because the changes may be spread from one end of the document to the other and are kept as one undo step. Two tiny changes in a long text can therefore show the pointer for a moment. I accept that, because guessing which road `RichPieces` takes would tie this helper to decisions made elsewhere.

`SetCursor` should be called only while the mouse is over one of our own windows, since the pointer is shared with the rest of the desktop. The constructor therefore asks `WindowFromPoint` and compares that window's thread with the current one. If the mouse is over another program, nothing is set and the destructor has nothing to undo. The same holds if `LoadCursor` returns null.

Nesting has to work, because a command may already show a wait pointer of its own, and one of these calls may probably run inside another. The inner object then finds the wait pointer in place, sets the same shared cursor again and puts it back on leaving, so the outer scope still sees its wait pointer. The destructor also checks that `GetCursor()` is still the one it set. If an `OnChange` handler has put up a different pointer meanwhile, that one is left alone.

For a file of 3,145,728 bytes opened in an empty editor, the present `LoadFromFile` leaves the pointer unchanged through the room check and the fill. With the new line the count is 3,145,728 + 0, so the wait pointer is set straight after `ReadWholeFile` returns. It goes away when the function returns or throws. A file of 1,000 bytes opened over an empty text counts 1,000, and the constructor returns before it even asks where the mouse is. The time spent in `ReadWholeFile` itself is not covered, since the size is known only afterwards, and the fill is probably the larger part.

Nothing else that callers get should change. The return values, the exceptions and the order of the work in each function stay the same, because the object is only declared ahead of that work. The added cost is a few messages that ask for the selection and the text length, which is negligible beside a replacement. `SetSelText` needs no line of its own, because it goes through `ReplaceSelection`.

A test can put the mouse over the editor's window, set the arrow, and give the editor an `OnChange` handler that records `GetCursor()`. `SetWholeText` with 300,000 characters should record the wait cursor and leave the arrow afterwards, while the same call on a short text should record the arrow. A second test should make a large load fail, for example with `ProcessMemory::LimitForTesting`, and check that the arrow is back once the exception has been caught. A third should replace a few characters in a long text and see no change of pointer.

@@ -23,10 +23,78 @@
 
 namespace ui {
 
+namespace {
+
+// The system's wait pointer for the time of a call that goes through a long text; the pointer
+// shown before comes back at the end, also where the call throws. One inside another (or inside a
+// command's own wait pointer) leaves the outer one showing.
+class WaitPointer {
+ public:
+  // A call that goes through fewer characters is over before the pointer would be more than a
+  // flicker.
+  static constexpr size_t kLongText = size_t{256} << 10;
+
+  // `characters`: how many the call goes through.
+  explicit WaitPointer(size_t characters) {
+    if (characters < kLongText || !OverOwnWindow()) return;
+    wait_ = LoadCursor(nullptr, IDC_WAIT);
+    if (wait_) before_ = SetCursor(wait_);
+  }
+  ~WaitPointer() {
+    // A pointer that an event handler set meanwhile stays.
+    if (wait_ && GetCursor() == wait_) SetCursor(before_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  // The pointer is shared with the other programs: it is ours to change only over our windows.
+  static bool OverOwnWindow() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    const HWND window = WindowFromPoint(at);
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  }
+  HCURSOR wait_ = nullptr;
+  HCURSOR before_ = nullptr;
+};
+
+// How many characters a change of the whole text goes through.
+size_t WholeLength(const RichEdit& edit) { return static_cast<size_t>(edit.TextLength()); }
+
+// How many characters a replacement goes through: a short one only its own, since it is cheap in
+// place; a longer one may put the whole text into a fresh window.
+size_t ReplacementLength(const RichEdit& edit, size_t removed, size_t added) {
+  if (removed + added <= static_cast<size_t>(FreshWindow::kDeleteInPlace)) return removed + added;
+  return WholeLength(edit) + added;
+}
+
+// The same for a replacement of the selection.
+size_t SelectionReplacementLength(const RichEdit& edit, size_t added) {
+  return ReplacementLength(edit, static_cast<size_t>(edit.SelLength()), added);
+}
+
+// The same for many changes made as one: they may stand anywhere in the text, so that more than
+// one counts as the whole of it.
+size_t ChangesLength(const RichEdit& edit, const std::vector<RichEdit::Change>& changes) {
+  if (changes.size() == 1)
+    return ReplacementLength(edit, static_cast<size_t>(changes.front().length),
+                             changes.front().text.size());
+  size_t length = WholeLength(edit);
+  for (const RichEdit::Change& change : changes) length += change.text.size();
+  return length;
+}
+
+}  // namespace
+
 // The roads around the control's own messages, each of which calls only those made before it.
 struct RichEdit::Roads {
   Roads(RichEdit& edit, DWORD createdStyle)
-      : size(edit, [this] { return settings.Renew({}); }),
+      : size(edit,
+             [this, owner = &edit] {
+               const WaitPointer wait(WholeLength(*owner));
+               return settings.Renew({});
+             }),
         fresh(edit, steps, size, createdStyle),
         pieces(edit, fresh),
         settings(edit, steps, fresh, pieces),
@@ -60,6 +128,8 @@
 
 void RichEditLines::LoadFromFile(const std::string& path) {
   const std::string data = ReadWholeFile(path);
+  // The text held now has to go as well.
+  const WaitPointer wait(WholeLength(edit_) + data.size());
   // The text held now is freed before the new one goes in: a reload needs no more room than the
   // first load did.
   // The control's need depends on what the text holds (punctuation between words takes many
@@ -105,6 +175,7 @@
 }
 
 void RichEditLines::SaveToFile(const std::string& path) const {
+  const WaitPointer wait(WholeLength(edit_));
   if (edit_.PlainText) {
     WriteWholeFile(path, edit_.GetRange(0, edit_.TextLength()));
     return;
@@ -169,24 +240,36 @@
 
 bool RichEdit::ReplaceTakenOverSelection(std::string_view text, bool middleRtf, bool undoable,
                                     bool typing) {
+  const WaitPointer wait(SelectionReplacementLength(*this, text.size()));
   return roads_->selection.ReplaceTakenOverSelection(text, middleRtf, undoable, typing);
 }
 
 void RichEdit::ReplaceSelectionWide(std::wstring_view text, const CHARFORMATA* format) {
+  // With a format even a short text goes in by a fresh window, wherever the text allows one.
+  const WaitPointer wait(format ? WholeLength(*this) + text.size()
+                                : SelectionReplacementLength(*this, text.size()));
   roads_->selection.ReplaceSelectionWide(text, format);
 }
 
 bool RichEdit::ReplaceSelection(std::string_view text, bool undoable, bool typing) {
+  const WaitPointer wait(SelectionReplacementLength(*this, text.size()));
   return roads_->selection.ReplaceSelection(text, undoable, typing);
 }
 
-void RichEdit::InsertInPieces(std::string_view text) { roads_->selection.ReplaceInPieces(text, true); }
+void RichEdit::InsertInPieces(std::string_view text) {
+  const WaitPointer wait(SelectionReplacementLength(*this, text.size()));
+  roads_->selection.ReplaceInPieces(text, true);
+}
 
 void RichEdit::SetSelTextNoUndo(std::string_view text) {
+  const WaitPointer wait(SelectionReplacementLength(*this, text.size()));
   roads_->selection.ReplaceInPieces(text, false);
 }
 
-ClipboardPut RichEdit::CopySelection() { return roads_->selection.CopySelection(); }
+ClipboardPut RichEdit::CopySelection() {
+  const WaitPointer wait(static_cast<size_t>(SelLength()));
+  return roads_->selection.CopySelection();
+}
 
 std::optional<std::vector<OldStretch>> RichEdit::OldStretches(const std::vector<Change>& changes) const {
   std::vector<OldStretch> stretches;
@@ -219,6 +302,7 @@
 
 void RichEdit::ChangeStretches(const std::vector<Change>& changes, bool undoable) {
   if (changes.empty()) return;
+  const WaitPointer wait(ChangesLength(*this, changes));
   if (!undoable) {
     // Nothing kept: no reading of the old text for a step that the history's end would drop.
     roads_->pieces.ChangeStretches(changes, [] { return false; });
@@ -363,6 +447,7 @@
 
 void RichEdit::SetWordWrap(bool wrap) {
   word_wrap_ = wrap;
+  const WaitPointer wait(WholeLength(*this));
   // A zero line width wraps at the window's edge; 1 switches wrapping off, and the window stays.
   // The control keeps its undo history.
   roads_->settings.ChangeSetting(
@@ -405,6 +490,8 @@
 }
 
 void RichEdit::SetWholeText(const std::string& text, bool undoable) {
+  // The text held now has to go as well.
+  const WaitPointer wait(WholeLength(*this) + text.size());
   const DWORD mask = SetEventMask(0);
   std::optional<BulkChange> change;
   if (undoable && PlainText) {
@@ -473,6 +560,7 @@
   // A plain-text document shows all of its text in the editor font; giving it to all of the text
   // is an undo step of the control's.
   const bool plain = PlainText;
+  const WaitPointer wait(WholeLength(*this));
   roads_->settings.ChangeSetting(
       [format, plain](HWND window) {
         CHARFORMATA copy = format;
